Giving a window the game's icon repeats the same work for each window. ApplyClassIcon decodes the embedded icon file again, wraps the pixels in a new surface and hands SDL a format that it has to convert, although the icon bytes never change while the program runs. Windows after the first should get the icon without that repeated decoding and conversion, and an icon file that cannot be decoded should not be tried again for each new window. The picture that windows show, and the cases in which SDL's default icon stays, must remain as they are.

ApplyClassIcon is part of window creation: the windowing code calls it with the SDL window and the two icon handles of the window's class. As soon as one of those handles is the game's icon, the function does the full job from the start. It calls DecodeBestIconImage on g_gameIconBytes, wraps the result in an SDL_Surface, passes that to SDL_SetWindowIcon and frees the surface. Nothing survives the call, so the next window pays for all of it again.

The input to this work is constant. g_gameIconBytes and g_gameIconSize are declared const and hold a file that is embedded at build time, so the decoder gets the same bytes on each call. DecodeBestIconImage walks the icon directory, checks sizes and offsets, picks the largest 32-bit image and fills a vector with 4 bytes a pixel. If that image is 256 by 256, this means a new 262144-byte buffer for each window, filled with pixels that the program has already produced before.

There is a second, smaller cost behind SDL_SetWindowIcon. The surface is handed over as SDL_PIXELFORMAT_RGBA32, while SDL 2 stores window icons as SDL_PIXELFORMAT_ARGB8888. SDL therefore reorders the channels of each pixel while it makes its own copy. If the surface already has the stored format, that step becomes a plain copy.

So I keep one finished surface for the life of the program, in ARGB8888. A small record, s_windowIcon, holds the surface pointer and a flag for an icon file that does not decode. GameWindowIcon returns the surface and makes it when a window first needs it, and ApplyClassIcon only passes the result on. Converting with SDL_ConvertSurfaceFormat also settles the question of ownership: the converted surface has its own pixels, so the decoded vector and the temporary surface around it can go as soon as the conversion is finished.

The nearest alternative is to keep the decoded IconImage and build the wrapping surface for each window. That removes the decoding but leaves the channel reordering and one surface allocation per window, and the RGBA vector would stay in memory for good. Holding the converted surface costs the same number of bytes and saves more. I also considered preparing the icon when it is loaded by its resource number, but a program can load an icon and never open a window, and it would then pay for pixels that nobody uses. Making the surface on first need avoids that.

Consider three windows whose class has the game's icon. Under the present lines there are three calls to DecodeBestIconImage, three temporary surfaces and three channel conversions inside SDL. Under the new lines the first window causes one decode, one temporary surface and one conversion, and SDL then copies the finished pixels. The second and third windows find s_windowIcon.surface set and go straight to SDL_SetWindowIcon. What remains for each window is SDL's own copy, which I cannot avoid because SDL keeps one icon per window.

The picture itself must not change. Take a half-transparent red pixel, stored by the decoder as the bytes FF 00 00 80. Today SDL reads it as RGBA32 and stores the ARGB8888 value 0x80FF0000. With the new lines the same conversion happens earlier, in MakeWindowIconSurface, and SDL then copies 0x80FF0000 as it is. Both formats use 8 bits for each channel, so the conversion only moves values around and rounds nothing.

Failures need some care, because there are two kinds. If DecodeBestIconImage returns false, the embedded file is malformed or has no usable 32-bit image, and the same bytes will give the same answer next time. I record that in isUndecodable, so later windows return at once with a null pointer and keep SDL's default icon, just as they do today after a failed decode. Without the flag a bad file would remain the slow case, since a null surface alone cannot be told apart from one that has not been made yet.

If the decode succeeds but SDL cannot create or convert the surface, the cause is most likely a lack of memory, and that can pass. In that case I set no flag and the pointer stays null, so the next window tries again from the decode. This matches the present behaviour, where each window makes its own attempt and an earlier failure has no effect on it. The temporary surface is freed whether the conversion succeeds or not.

The guard at the top of ApplyClassIcon stays in front of everything. A null window, or a class in which neither handle is the game's icon, returns before GameWindowIcon is called, so such a window neither triggers the decode nor changes the record. It is tempting to go through the handle to the record behind it, since sIconResource has a hasGameImage field, but a class may hold a handle that did not come from this code. HasGameImage compares addresses and never dereferences the handle, and I leave it that way.

The kept surface is never freed, and that is deliberate. Freeing it from a static destructor would probably run after SDL has been shut down, in an order that this code does not control, and it would gain nothing at process exit. The pointer stays in a static, so the block remains reachable and a leak checker should not count it as lost. The price is one icon's worth of pixels held while the program runs, for example 4096 bytes for a 32 by 32 image.

Shared state also raises the question of threads. The record has no lock, so two threads that opened their first windows at the same moment could both build the surface. SDL expects its window calls on the thread that started video, so window creation probably already stays on one thread; it is worth checking that this holds for the tools as well. I do not want a lock in a path that SDL itself restricts in this way.

A test should create two or more hidden windows with the game's icon in their class and confirm that each creation succeeds, ideally under an address checker, because a surface that was freed after the first window would show up on the second. Another case should mix in a class without the game's icon, both before and after one that has it, to pin down that the order does not matter. SDL 2 has no call that reads a window's icon back, so the pixels themselves are best checked by eye on a real desktop.

@@ -1,4 +1,4 @@
-// Icon and cursor resources, the module handle, and the window icon.
+// Icon and cursor resources, the module handle, and the window icon, which is made once and kept.
 #include "hooks/port_hooks.h"
 #include "win32/icons.h"
 #include "win32/icon_file.h"
@@ -16,17 +16,31 @@
     bool hasGameImage;
 };
 
+// The game's icon in the form that windows get it.
+struct sWindowIcon
+{
+    // Null until a window first needs it; then kept for the life of the program.
+    SDL_Surface* surface;
+    // The embedded file gave no image. Its bytes never change, so later windows need not try again.
+    bool isUndecodable;
+};
+
 // Icon resources 107 and 108 both hold the game's icon.
 sIconResource s_gameLargeIcon = {true};
 sIconResource s_gameSmallIcon = {true};
 // The system's icons and cursors have no image in the port: SDL's defaults stand in.
 sIconResource s_systemIcons[6] = {};
 sIconResource s_systemCursors[140] = {};
+// One surface serves every window, whichever of the two icon resources its class names.
+sWindowIcon s_windowIcon = {};
 
 const int s_largeIconId = 107;
 const int s_smallIconId = 108;
 const int s_firstSystemIconId = 32512;  // IDI_APPLICATION
 const int s_firstSystemCursorId = 32512;  // IDC_ARROW
+
+// SDL 2 stores window icons in this format: a surface that already has it is copied as it is.
+const Uint32 s_windowIconFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // The instance of the program itself, as main() hands it to WinMain.
 HINSTANCE const s_moduleHandle = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x400000));
@@ -35,6 +49,41 @@
 HandleType HandleOf(sIconResource* i_resource)
 {
     return reinterpret_cast<HandleType>(i_resource);
+}
+
+// Converts a decoded image into a surface with pixels of its own, in the format of window icons.
+// Null when SDL cannot make it.
+SDL_Surface* MakeWindowIconSurface(PortWin32::IconImage& i_image)
+{
+    SDL_Surface* const decoded = SDL_CreateRGBSurfaceWithFormatFrom(
+        i_image.rgba.data(), i_image.width, i_image.height, 32, i_image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (!decoded)
+    {
+        return nullptr;
+    }
+    SDL_Surface* const converted = SDL_ConvertSurfaceFormat(decoded, s_windowIconFormat, 0);
+    // This surface only borrows the image's pixels; the converted one does not need them.
+    SDL_FreeSurface(decoded);
+    return converted;
+}
+
+// The game's icon, ready for SDL_SetWindowIcon. The surface stays owned here: callers must not
+// free it. Null when there is no icon to set.
+SDL_Surface* GameWindowIcon()
+{
+    if (s_windowIcon.surface || s_windowIcon.isUndecodable)
+    {
+        return s_windowIcon.surface;
+    }
+    PortWin32::IconImage image;
+    if (!PortWin32::DecodeBestIconImage(PortWin32::g_gameIconBytes, PortWin32::g_gameIconSize, &image))
+    {
+        s_windowIcon.isUndecodable = true;
+        return nullptr;
+    }
+    // A failure here may pass (SDL was short of memory), so the next window tries again.
+    s_windowIcon.surface = MakeWindowIconSurface(image);
+    return s_windowIcon.surface;
 }
 
 bool HasGameImage(HICON i_icon)
@@ -114,17 +163,10 @@
     {
         return;
     }
-    IconImage image;
-    if (!DecodeBestIconImage(g_gameIconBytes, g_gameIconSize, &image))
+    SDL_Surface* const icon = GameWindowIcon();
+    if (icon)
     {
-        return;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        image.rgba.data(), image.width, image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface)
-    {
-        // SDL keeps its own copy of the pixels.
-        SDL_SetWindowIcon(i_window, surface);
-        SDL_FreeSurface(surface);
+        // SDL keeps its own copy of the pixels, so the same surface serves the next window.
+        SDL_SetWindowIcon(i_window, icon);
     }
 }
